The record-concern checks say which part of the drive record a dialog may store into, but not which values of that part. A relay dialog that overwrote the quality factor, or an adjustment that left a stale integral coefficient, would still satisfy its signature. We want the adjustment, relay and position-design value dialogs pinned down to exactly the tuning values they store, and the setup defaults shown to apply once to a bare configuration. The read-only side of the realism, adjustment, current-values, relay and position-design value forms should be covered by signature too. Existing checks stay, and the program does not change.

The header comment states the idea of this file: a dialog that stores into one part of the drive record takes only that part, and the checks fail when a signature widens to the whole record. That is a sound compile-time guard, but it stops at the parameter type. Once a function takes `DriveTuning&`, the compiler is satisfied whatever the function does with that tuning.

The block under "The tuning alone" shows the limit. The assertions for `ApplyAdjustForm`, `ApplyRelayForm` and `ApplyQualityFactorForm` all have the same shape: a `const Form&` and a `DriveTuning&`. `DriveTuning` holds `RegulatorSettings`, `PositionDesign` and `TuningGains`, which together are 21 floats. The relay dialog is meant to write one of them, `Wcs`, and nothing in that assertion distinguishes it from a dialog that writes five.

A concrete case makes this plain. Suppose a person types 250 into the relay band and `ApplyRelayForm` sets `Wcs` to 250 but also resets `Dobr`. With the present lines the assertion holds, because the signature has not moved. With a test that compares the whole tuning, `Dobr` differs from its starting 31.4 and the comparison fails. That is the kind of mistake I want caught here, since this file is where the division of the record is stated.

The runtime tests already show the right pattern. The parameters test applies its form to a bare `DriveDescription`, and the integration test ends by checking that the record its form was made from is untouched. I extend that pattern to the tuning, with a stronger comparison: not just the value that should change, but every value that should not.

For that comparison I need equality on `DriveTuning`, and the struct has none. Adding an `operator==` to the core header would reach beyond this file for the sake of a test. Comparing raw bytes would work for plain floats, but a failure would print nothing useful. I prefer a small local function, `ValuesOf`, that lays the 21 values out in a `std::array<float, 21>`. GoogleTest compares and prints such an array directly, so a failure shows which position differs.

The weakness of a hand-written list is that it goes stale when someone adds a member to the tuning. A `static_assert` that compares `sizeof(DriveTuning)` with 21 floats guards against that: a new float changes the size, and the build stops at the list that has to grow. It rests on the tuning being made only of floats, which is how the core header declares it today.

The adjustment is the dialog with the most to say. Its header promises that all six fields are read and that each integral coefficient follows its time constant, with 0 for a time constant of 0. I fill in Tt as 0.5, Tc as 0.25 and Tp as 0, so the expected coefficients are 2, 4 and 0. I start the target tuning with `InvTp` at 8, because otherwise a coefficient that was never cleared would look the same as one correctly set to 0. The numbers are exact in binary, so the equality needs no tolerance.

The design dialogs fit in one test that applies them in turn to the same tuning. The relay form puts 250 into `Wcs`, the quality-factor form 16 into `Dobr`, the dynamic-error form 0.5, 2 and 3 into `Epos`, `Vmax` and `Amax`, the crossover form 24 into `Wcp`, and the oscillation-index form 1.25 into `Mp`. After each one I compare the whole tuning with an expected copy in which only those fields have moved.

Running them in sequence gives a further check at no cost. Each form is made from the start-up record, where `Wcs` is 628, while the tuning being written already holds 250 from the relay step. The quality-factor and crossover dialogs show `Wcs` for reference only, and their header says the read-only fields are never read back. If one of them did read it back, `Wcs` would return to 628 and the comparison after that step would fail.

The setup defaults need a similar check on the configuration side. The working-state test only shows that `SetupDefaultsPending` starts at 1; it does not show what happens next. I call `ApplySetupDefaultsIfPending` on a bare `LoopConfig` and expect the flag to become 0 and the current loop and the external torque to be on. I then switch the current loop off and call the function again with the flag cleared, and the loop must stay off. That second call is what gives "once" its meaning.

In the same test I set `PosRegKind` to `kP` before the defaults are applied and expect it to survive. The position design decides that field, and the setup header says the defaults do not touch it. Since `LoopConfig` starts with 0 there, leaving it at its initial value would prove nothing.

The parameters test deserves two more expectations. `ApplyParamsForm` receives a whole `DriveDescription`, so it could write into the configuration or the realism options without any signature objecting. The test switches the external torque off beforehand, so `ExtTorqueOn` should still be false afterwards, and the options should still equal a default `RealismOptions`, which already has an equality operator.

The read-only side remains a matter for signatures. The present lines assert that `RunCurrentValuesCommand` accepts a `const DriveState&`, under the remark that looking changes nothing. I add the same assertion for the functions that make the adjustment, current-values, relay and position-design value forms, and for `MakeRealismForm` and `RealismOfForm` beside the other description checks. I word the comment about making a form rather than opening a dialog, because the parameters command does set `Kt` to 0 when it opens without a current loop.

I want these tests to rest only on what the dialog headers promise, so I fill in each field that is read back and never rely on how a stored number is formatted and parsed again. I also considered driving the full commands through a scripted `Conversation`, but that would bring in messages and refusals, which are probably tested elsewhere and would blur what a failure here means. The header comment has to say that the file now checks values as well as signatures, and `<array>` joins the includes for the helper.

@@ -1,8 +1,11 @@
 // What each dialog reads and writes, by its signature: a dialog that stores into one part of the
 // drive record takes only that part, so these checks fail when a signature widens again to the
-// whole record (a part cannot bind where the whole is asked for).
+// whole record (a part cannot bind where the whole is asked for). A signature does not say which
+// values of its part a dialog stores: the tests below apply the dialogs to bare parts, and those
+// of the tuning compare every value of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -32,8 +35,12 @@
 static_assert(std::is_invocable_v<decltype(&RunParamsCommand), DriveDescription&, Conversation&>);
 static_assert(std::is_constructible_v<SetupDialog, LoopConfig&>);
 static_assert(!std::is_constructible_v<SetupDialog, DriveTuning&>);
-
-// The tuning alone: the adjustment, the relay band and the position design's values.
+static_assert(std::is_invocable_v<decltype(&MakeRealismForm), const DriveDescription&>);
+static_assert(std::is_invocable_r_v<RealismOptions, decltype(&RealismOfForm), const Form&,
+                                    const RealismOptions&>);
+
+// The tuning alone: the adjustment, the relay band and the position design's values. Which of
+// its values each dialog stores is for the tests on a bare tuning below.
 static_assert(std::is_invocable_v<decltype(&ApplyAdjustForm), const Form&, DriveTuning&>);
 static_assert(std::is_invocable_v<decltype(&ApplyRelayForm), const Form&, DriveTuning&>);
 static_assert(std::is_invocable_v<decltype(&ApplyQualityFactorForm), const Form&, DriveTuning&>);
@@ -72,6 +79,16 @@
 // Looking changes nothing.
 static_assert(
     std::is_invocable_v<decltype(&RunCurrentValuesCommand), const DriveState&, Conversation&>);
+
+// Making a form changes nothing either: it only reads what the dialog shows.
+static_assert(
+    std::is_invocable_v<decltype(&MakeAdjustForm), const DriveDescription&, const DriveTuning&>);
+static_assert(std::is_invocable_v<decltype(&MakeCurrentValuesForm), const DriveState&>);
+static_assert(std::is_invocable_v<decltype(&MakeRelayForm), const DriveState&>);
+static_assert(std::is_invocable_v<decltype(&MakeQualityFactorForm), const DriveState&>);
+static_assert(std::is_invocable_v<decltype(&MakeDynamicErrorForm), const DriveState&>);
+static_assert(std::is_invocable_v<decltype(&MakeCrossoverForm), const DriveState&>);
+static_assert(std::is_invocable_v<decltype(&MakeOscillationIndexForm), const DriveState&>);
 
 // The commands the menu runs take the parts they write as & and the rest as const&, and the
 // shell's working state field by field: none of them takes the whole record mutable.
@@ -115,6 +132,19 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const Shell&>().working()), const ShellWorkingState&>);
 
+// Every value of a tuning in one row, so that one comparison covers the whole part. A value
+// added to the tuning changes its size and has to be added here.
+constexpr int kTuningValues = 21;
+static_assert(sizeof(DriveTuning) == kTuningValues * sizeof(float));
+std::array<float, kTuningValues> ValuesOf(const DriveTuning& t) {
+    const RegulatorSettings& r = t.regs;
+    const PositionDesign& p = t.design;
+    const TuningGains& g = t.gains;
+    return {r.Kpt, r.Tt, r.Kpc, r.Tc, r.Kpp, r.Tp, r.InvTt, r.InvTc, r.InvTp,
+            p.Wcs, p.Dobr, p.Epos, p.Vmax, p.Amax, p.Wcp, p.Mp, p.Wn,
+            g.CurLoopGain, g.CurLoopGainTm, g.SpeedLoopGain, g.PosLoopGain};
+}
+
 // The parts work on their own, without a whole record around them.
 TEST(RecordConcerns, TheParametersDialogStoresIntoABareDescription) {
     DriveDescription d = MakeStartupState();
@@ -125,6 +155,8 @@
     EXPECT_EQ(d.params.Jd, 0.02f);
     EXPECT_EQ(d.params.J, float(double(0.02f) + d.params.Jn));  // the derived ones follow
     EXPECT_EQ(d.params.Mv, 0.0f);                               // no external torque
+    EXPECT_FALSE(d.config.ExtTorqueOn);                         // the configuration is only read
+    EXPECT_TRUE(d.realism == RealismOptions{});                 // another dialog's
 }
 
 // A session starts with the first buttons answered, the first report section next and the
@@ -134,6 +166,21 @@
     EXPECT_EQ(working.Choice, 0);
     EXPECT_EQ(working.VariantNo, 1);
     EXPECT_EQ(working.SetupDefaultsPending, 1);
+}
+
+// The defaults leave the position regulator's kind, which the position design decides.
+TEST(RecordConcerns, TheSetupDefaultsGoIntoABareConfigurationOnce) {
+    LoopConfig config;
+    config.PosRegKind = kP;
+    std::int16_t pending = ShellWorkingState{}.SetupDefaultsPending;
+    ApplySetupDefaultsIfPending(config, pending);
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(config.CurLoopOn);
+    EXPECT_TRUE(config.ExtTorqueOn);
+    EXPECT_EQ(config.PosRegKind, kP);
+    config.CurLoopOn = false;
+    ApplySetupDefaultsIfPending(config, pending);
+    EXPECT_FALSE(config.CurLoopOn);  // nothing pending: the person's choice stays
 }
 
 TEST(RecordConcerns, TheIntegrationDialogStoresTheMethodWhereItIsGiven) {
@@ -149,5 +196,67 @@
     EXPECT_EQ(s.integration.IntTime, 0.05f);  // the record it was made from is untouched
 }
 
+// The six settings and the integral coefficient of each time constant, 0 for a time constant of
+// 0; the design and the gains stay as they were.
+TEST(RecordConcerns, TheAdjustDialogStoresTheRegulatorsOnly) {
+    const DriveState s = MakeStartupState();
+    Form f = MakeAdjustForm(s, s);
+    f.field(adjust::Kpt)->text = "2";
+    f.field(adjust::Tt)->text = "0.5";
+    f.field(adjust::Kpc)->text = "3";
+    f.field(adjust::Tc)->text = "0.25";
+    f.field(adjust::Kpp)->text = "4";
+    f.field(adjust::Tp)->text = "0";
+    DriveTuning tuning = s;
+    tuning.regs.InvTp = 8.0f;  // a coefficient left from an earlier design
+    DriveTuning expected = s;
+    expected.regs = {.Kpt = 2.0f, .Tt = 0.5f, .Kpc = 3.0f, .Tc = 0.25f, .Kpp = 4.0f, .Tp = 0.0f,
+                     .InvTt = 2.0f, .InvTc = 4.0f, .InvTp = 0.0f};
+    ApplyAdjustForm(f, tuning);
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+}
+
+// Every form is made from the start-up record, so a dialog that read its read-only Wcs back
+// would undo the relay band stored first.
+TEST(RecordConcerns, TheDesignDialogsStoreOnlyTheValuesTheyAskFor) {
+    const DriveState s = MakeStartupState();
+    DriveTuning tuning = s;
+    DriveTuning expected = s;
+
+    Form relay = MakeRelayForm(s);
+    relay.field(kRelayBandField)->text = "250";
+    ApplyRelayForm(relay, tuning);
+    expected.design.Wcs = 250.0f;
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+
+    Form quality = MakeQualityFactorForm(s);
+    quality.field(kQualityFactorField)->text = "16";
+    ApplyQualityFactorForm(quality, tuning);
+    expected.design.Dobr = 16.0f;
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+
+    Form error = MakeDynamicErrorForm(s);
+    error.field(kErrorField)->text = "0.5";
+    error.field(kMaxSpeedField)->text = "2";
+    error.field(kMaxAccelerationField)->text = "3";
+    ApplyDynamicErrorForm(error, tuning);
+    expected.design.Epos = 0.5f;
+    expected.design.Vmax = 2.0f;
+    expected.design.Amax = 3.0f;
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+
+    Form crossover = MakeCrossoverForm(s);
+    crossover.field(kCrossoverField)->text = "24";
+    ApplyCrossoverForm(crossover, tuning);
+    expected.design.Wcp = 24.0f;
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+
+    Form index = MakeOscillationIndexForm(s);
+    index.field(kOscillationIndexField)->text = "1.25";
+    ApplyOscillationIndexForm(index, tuning);
+    expected.design.Mp = 1.25f;
+    EXPECT_EQ(ValuesOf(tuning), ValuesOf(expected));
+}
+
 }  // namespace
 }  // namespace keldan
